A duplicate search by content loads every chosen stock whole and sorts it, twice over, even when a stock holds nothing that occurs a second time. Searches by name or size only stream the stock files first and load just the stocks that hold a repeated key. A search by content should work the same way, so that a large catalogue with few duplicates does not cost a full tree per stock. The groups found, their order and the count of files without a usable checksum should stay as they are for stocks that read normally.

findDuplicates works in two passes: the first collects key hashes, the second gathers the files whose hash is repeated. For the name and size keys both passes begin with hashFiles, which reads the stock file record by record and builds no tree. For DupeKey::Content both passes skip hashFiles and go straight to library.openListed, which returns a sorted FolderTree. The comment on hashFiles gives the reason: a key by content needs the stock's checksums beside its tree.

The tree is not what the checksums need, though. A lookup in a ChecksumSet takes a folder index and a file name, and the check of the sum it finds takes a size and a modification time. The record stream delivers the name, the size and the time, and its folder records carry a depth, so the folder index can be followed while reading. The present contentOf merely happens to take a FileRecord, and that ties it to a loaded tree.

I therefore give contentOf a form that takes the name, size and time directly, and let the FileRecord form forward to it. The test for a usable sum then stays in one place: the sum must exist, be readable, and agree with the file in size and modification time. Both the streamed pass and the tree walk apply the same rule, which matters because the second pass can only find files whose hash the first pass has produced.

In hashFiles I keep a vector named at, holding the checksum index of each open folder with ChecksumSet::kTop first. For a folder record at depth n, the first n entries are the folders still open above it, so I resize the vector to n and push the index found under its last entry. RecordCursor accepts only depths from 1 to one more than the current depth, so the resize never grows the vector. For depths 1, 2, 1, its size goes from 1 to 2, to 3, and back to 2. When there are no sums, folder records are skipped without decoding their names, as they are now for the name and size keys.

The lookup needs care with file names. FolderTree::addFile trims the end of a name, while the streamed name is decoded exactly as stored, so I pass trimNameEnd(name) to contentOf. Without that, a stored name ending in a blank could miss its sum in the first pass and yet have one in the tree. The name handed to keyHash stays the decoded one, so the name key hashes what it hashes today. Trimming there as well could change which files match by name, and that is a separate question.

A file of sufficient size without a usable sum has no content key. Today the first pass increments *request.unchecked for it and the second pass passes over it silently. hashFiles now takes an unchecked pointer: the first pass hands over request.unchecked and the second hands over nullptr. If both passes handed over the caller's counter, such a file would be counted twice whenever the second scan reached it.

Take three stocks with minSize 1. Stock a holds docs/x.bin and stock b holds x2.bin, both 10 bytes with a content hash of high 1 and low 5. Stock c holds y.bin of 20 bytes with a different hash. The content part of the key for the first two is 5 ^ (1 << 1), which is 7, and the equal sizes make their full hashes equal. Under the present lines openListed runs for a, b and c in each pass, six loads in total. Under the new lines the first pass loads no tree, and the second loads only a and b, because the scan of c leaves any false. The resulting group holds the same two files in the same order.

If stock c has no checksum file instead, sumsFor returns null and y.bin adds 1 to the unchecked count in the first pass, as it does now. In the second pass the scan of c takes nothing, so the stock is skipped. At present it is loaded a second time, although none of its files can join a group.

I considered a smaller change that would only ask the ChecksumSet in the second pass whether it holds a repeated hash. That would avoid some loads, but the set can hold entries that no longer match the stock's records, and the first pass would still build every tree to count unchecked files. Extending hashFiles covers both passes and lets the separate branches for the content key go.

The order of checks changes in one respect, because the checksums are now loaded before the stock is read. At present openListed comes first and gets to report a name that may not name a file. To keep that, sumsFor returns null when library.stockFile refuses the name, and hashFiles then returns NameRefused with its message. In the second pass I load the sums once per stock and use them for both the scan and the tree walk, so a stock with repeats does not have its checksum file parsed twice there.

Failures in the first pass now come from hashFiles rather than openListed. It reports CannotOpen when the file cannot be opened or reading fails part way, which is probably what openListed reports too. If openListed also rejects files that open but do not read as a stock, a content search would no longer report one that yields no repeated key. The name and size searches already behave that way, but it still has to be checked against the loader.

A test should compare content groups across stocks where the matching file lies at the top in one and two folders deep in the other, with a sibling folder following the deep one so that the vector has to shrink. It should also include a file whose time differs from its recorded sum and expect it to be counted in unchecked exactly once. A third stock without repeats should leave the groups unchanged. The result would not reveal whether that stock was loaded, so the saving itself has to be confirmed by reading the code or by measuring.

@@ -17,9 +17,14 @@
 
 // The checksum a file's content had when it was read, when that is still
 // the file the stock records (same size and time).
+const FileSum* contentOf(const ChecksumSet* sums, uint32_t folder, std::string_view name,
+                         uint64_t size, FileTime modified) {
+    const FileSum* s = sums && folder != ChecksumSet::kNone ? sums->file(folder, name) : nullptr;
+    return s && s->readable && s->size == size && s->modified == modified ? s : nullptr;
+}
+
 const FileSum* contentOf(const ChecksumSet* sums, uint32_t folder, const FileRecord& f) {
-    const FileSum* s = sums && folder != ChecksumSet::kNone ? sums->file(folder, f.name()) : nullptr;
-    return s && s->readable && s->size == f.size && s->modified == f.modified ? s : nullptr;
+    return contentOf(sums, folder, f.name(), f.size, f.modified);
 }
 
 uint64_t keyHash(const DupeRequest& r, std::string_view name, uint64_t size, const FileSum* sum) {
@@ -56,21 +61,24 @@
     }
 }
 
-// A stock's checksums, for grouping by content (null otherwise or when it has none).
+// A stock's checksums, for grouping by content (null otherwise, when it has
+// none, or when its name is refused, which reading the stock then reports).
 const ChecksumSet* sumsFor(const StockLibrary& library, const DupeRequest& request,
                            const std::string& stock, ChecksumSet& holder) {
-    if (request.key != DupeKey::Content) return nullptr;
+    if (request.key != DupeKey::Content || !library.stockFile(stock)) return nullptr;
     return loadChecksums(library.dataDir(), stock, holder) == SumsState::Usable ? &holder
                                                                                : nullptr;
 }
 
 // Calls take(hash) with the key hash of every file of a stock (of the
 // request's least size), reading its file record by record as the loader
-// would; take returns false to stop early. Not for a key by content, which
-// needs the stock's checksums beside its tree.
+// would; take returns false to stop early. A key by content is looked up in
+// sums, the stock's checksums: a file without a usable one is not taken but
+// counted in unchecked (null: not counted).
 template <class Take>
 StockResult hashFiles(const StockLibrary& library, const std::string& stock,
-                      const DupeRequest& request, Take&& take) {
+                      const DupeRequest& request, const ChecksumSet* sums, uint64_t* unchecked,
+                      Take&& take) {
     const auto path = library.stockFile(stock);
     if (!path) return StockResult::fail(StockFailure::NameRefused, messageNameNotAllowed(stock));
     PieceReader in;
@@ -80,12 +88,25 @@
     (void)records.header();
     StockRecord r;
     std::string name;
+    std::vector<uint32_t> at{ChecksumSet::kTop}; // the open folders in sums, the top first
     while (records.next(r)) {
-        if (r.folder) continue;
+        if (r.folder && !sums) continue;
         name.clear();
         cp932::decodeAppend(r.name, name); // before the values: the line lasts till then
-        const uint64_t size = records.values().size;
-        if (size >= request.minSize && !take(keyHash(request, name, size, nullptr))) return {};
+        if (r.folder) {
+            at.resize(size_t(r.depth)); // the folders still open above it
+            at.push_back(sums->folder(at.back(), name));
+            continue;
+        }
+        const StockValues v = records.values();
+        if (v.size < request.minSize) continue;
+        // Looked up as the tree names it: with its end trimmed.
+        const FileSum* sum = contentOf(sums, at.back(), trimNameEnd(name), v.size, v.modified);
+        if (request.key == DupeKey::Content && !sum) {
+            if (unchecked) ++*unchecked;
+            continue;
+        }
+        if (!take(keyHash(request, name, v.size, sum))) return {};
     }
     if (in.failed()) return StockResult::fail(StockFailure::CannotOpen, messageCannotOpen(*path));
     return {};
@@ -105,8 +126,8 @@
     const std::unordered_set<std::string_view> isListed(listed.value.begin(), listed.value.end());
     const bool byContent = request.key == DupeKey::Content;
     ChecksumSet sums;
-    // First pass: the hash of every file's key, streamed (no tree is built)
-    // unless the key is the content. Sorted, the hashes that occur twice or
+    // First pass: the hash of every file's key, streamed (no tree is built).
+    // Sorted, the hashes that occur twice or
     // more are kept: eight bytes a file at the peak, where a table of counts
     // took several times that.
     std::vector<uint64_t> hashes;
@@ -116,31 +137,16 @@
             out.message = messageNoSuchStock(stock);
             return out;
         }
-        if (!byContent) {
-            const auto keep = [&hashes](uint64_t h) {
-                hashes.push_back(h);
-                return true;
-            };
-            if (StockResult r = hashFiles(library, stock, request, keep); !r.ok()) {
-                static_cast<StockResult&>(out) = r;
-                return out;
-            }
-            continue;
-        }
-        const auto opened = library.openListed(stock);
-        if (!opened.ok()) {
-            static_cast<StockResult&>(out) = opened;
-            return out;
-        }
-        forEachFile(opened.value.tree, sumsFor(library, request, stock, sums),
-                    [&](const FolderChain&, const FileRecord& f, const FileSum* sum) {
-                        if (f.size < request.minSize) return;
-                        if (!sum) {
-                            if (request.unchecked) ++*request.unchecked;
-                            return;
-                        }
-                        hashes.push_back(keyHash(request, f.name(), f.size, sum));
-                    });
+        const auto keep = [&hashes](uint64_t h) {
+            hashes.push_back(h);
+            return true;
+        };
+        const ChecksumSet* s = sumsFor(library, request, stock, sums);
+        const StockResult r = hashFiles(library, stock, request, s, request.unchecked, keep);
+        if (!r.ok()) {
+            static_cast<StockResult&>(out) = r;
+            return out;
+        }
     }
     std::sort(hashes.begin(), hashes.end());
     size_t kept = 0;
@@ -156,21 +162,21 @@
     std::map<std::pair<uint64_t, std::string>, DupeGroup> groups;
     for (const std::string& stock : request.stocks) {
         // Only a stock holding a repeated key is loaded (and sorted) whole.
-        if (!byContent) {
-            bool any = false;
-            const auto look = [&](uint64_t h) { return !(any = repeated(h)); };
-            if (StockResult r = hashFiles(library, stock, request, look); !r.ok() || !any) {
-                if (r.ok()) continue;
-                static_cast<StockResult&>(out) = r;
-                return out;
-            }
-        }
+        const ChecksumSet* s = sumsFor(library, request, stock, sums);
+        bool any = false;
+        const auto look = [&](uint64_t h) { return !(any = repeated(h)); };
+        // Files without a checksum were counted by the first pass.
+        const StockResult r = hashFiles(library, stock, request, s, nullptr, look);
+        if (!r.ok()) {
+            static_cast<StockResult&>(out) = r;
+            return out;
+        }
+        if (!any) continue;
         const auto opened = library.openListed(stock);
         if (!opened.ok()) {
             static_cast<StockResult&>(out) = opened;
             return out;
         }
-        const ChecksumSet* s = sumsFor(library, request, stock, sums);
         forEachFile(opened.value.tree, s, [&](const FolderChain& folders, const FileRecord& f,
                                               const FileSum* sum) {
             if (f.size < request.minSize || (byContent && !sum)) return;
